The second Mix node test says that the float and vector forms extrapolate with an unclamped factor and stop at B with a clamped one, but it evaluates only the float form. Result clamping is never evaluated for Mix, nor is either clamp of MixRGB, and the statement-order test does not check where the non-uniform factor is read. A wrong number in these paths could pass unnoticed. Evaluate the uniform vector form with and without factor clamping, the non-uniform form with unclamped factors, and result clamping on both nodes, and pin the factor's variable.

The comment above the last loop of BlendsComputeOnTheHarness says that the float and vector forms extrapolate with an unclamped factor and stop at B with a clamped one. The loop below it builds a single kind of node, with Factor_Float, and reads Result_Float. No vector operand ever reaches fx::eval there. The defect is therefore in the test itself: it claims a check that it does not make, and a reader would trust the vector form to be covered.

The text comparisons in FormsOrderAndClamps do not fill this hole. They pin expressions such as the one that multiplies (float3)(v4) by float3(1.0, 1.0, 1.0) - v9, but matching a string does not show that the shader compiles or gives the right numbers. fx::eval compiles the tree in emission mode and runs it on the CPU harness, so it is the right tool for the claim in the comment.

The same weakness affects clamp_result. The blend cases build their nodes with data_type and blend_type only, so every evaluated blend leaves the result unclamped. The comment above the test even says that SUBTRACT keeps its negatives without clamp_result, yet no number shows what happens with it. If the saturation were lost or applied to the wrong operand, these cases would still pass.

There is also a smaller gap in the ordering check. For the non-uniform case the first line is expected to be the declaration of v1 from P_SA__Value, and the expression uses v9 as the factor. Nothing asserts that v9 is really read from the factor socket. I want the check to tie the variable used in the expression to the parameter it comes from, because that is what the first-line check already does for the other forms.

For that I give the Case struct a factor_var member that defaults to v1, and only the non-uniform case sets it to v9. The check looks for one line that contains both the assignment to that variable and the parameter name made of P_M__ and the factor socket. I match on substrings rather than on the whole statement because the exact suffix by which a vector parameter is narrowed to three components is not what this test is about.

For the blends I add a clamp_result member, false by default, so the existing rows keep their meaning and their expected values. The node now always carries the property explicitly. An explicit false should behave like an absent one, since the translators read such switches by truthiness. The failure message also says when the clamped variant is the one that failed, since two rows can now share a blend name.

SUBTRACT at factor 1 is a good first example. With the colors 0.2, 0.6, 0.0 and 0.5, 0.3, 0.8, the present row expects -0.3, 0.3 and -0.8. The same blend with clamp_result must give 0.0, 0.3 and 0.0. That covers only the lower bound, because none of its components goes above 1.

LINEAR_LIGHT at factor 2 covers both bounds at once. It adds 2·(2·c2 − 1) to the first color, which gives 0.2, -0.2 and 1.2. I evaluate it without the clamp, so the row proves that the values really leave the range, and then with the clamp, where they become 0.2, 0.0 and 1.0. A clamp that worked at one end only would fail the second row.

For the vector forms I choose operands whose components differ, so that a swapped or broadcast component cannot hide. A is (1, 2, -1) and B is (3, 1, 0.5). With a uniform factor of 1.5 the result is (4, 0.5, 1.25), and with clamp_factor it is exactly B. The present float loop expects the same number in all three components, which is right for a scalar but would be a weak check here.

The non-uniform form gets the factors -0.5, 0.5 and 1.5. The expected result is (0, 1.5, 1.25): the first component goes past A, the second lies halfway, and the third goes past B. If the translator used one component of the factor for all three, at least two components would be wrong. I evaluate this form unclamped only, because the expression that the first test pins for it is the unclamped one, and the comment says just that.

I considered adding the vector operands to the existing float loop, but the two need different sockets, a different output and different expected shapes, so the loop would fill up with conditionals. A small table of its own reads better. Its rows pass the operands as parameter columns of four floats, like the color columns of the blend cases. The float loop keeps its no-columns check, which proves that socket values are read, and it gains a label that says which value of clamp_factor failed.

MixRGB has the same pair of switches under other rules: its factor is always clamped and use_clamp governs the result. I evaluate SUBTRACT with a Fac of 2 on the same two colors. The factor counts as 1, so the result is -0.3, 0.3, -0.8 without use_clamp and 0.0, 0.3, 0.0 with it. An unclamped factor would give -0.8, 0.0 and -1.6 in the first case, so the row tells the two behaviours apart.

All the expected values stay within the tolerance of 1e-5 that the test already uses, since they come from a handful of float operations on small numbers. Two assumptions remain to be confirmed by running the tests: that vector sockets become parameters named like the color ones, which is probably so given the shared naming, and that Result_Vector reaches the emission output unchanged. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     std::string out, expr;
     std::set<std::string> need;
     std::string first_line;  // the factor comes first, except in the non-uniform vector form
+    std::string factor_var = "v1";  // the variable that `expr` uses as the factor
   };
   const Case cases[] = {
       {Json::object(), "A_Float", "B_Float", "Factor_Float", "VALUE", "Result_Float",
@@ -45,7 +46,7 @@
        "  float v1 = saturate(P_M__Factor_Float);"},
       {{{"data_type", "VECTOR"}, {"factor_mode", "NON_UNIFORM"}}, "A_Vector", "B_Vector", "Factor_Vector", "VECTOR",
        "Result_Vector", "(((float3)(v4))) * (float3(1.0, 1.0, 1.0) - v9) + (((float3)(v8))) * v9", {},
-       "  float v1 = P_SA__Value;"},
+       "  float v1 = P_SA__Value;", "v9"},
       {{{"data_type", "RGBA"}, {"blend_type", "LINEAR_LIGHT"}, {"clamp_result", true}}, "A_Color", "B_Color",
        "Factor_Float", "RGBA", "Result_Color", "saturate(L.mix_linear_light(v1, ((float3)(v5)), ((float3)(v9))))",
        {"mix_linear_light"}, "  float v1 = P_M__Factor_Float;"},
@@ -54,6 +55,10 @@
     auto t = fx::translate(mix_tree(c.props, c.a, c.b, c.f, c.t), "M");
     ASSERT_FALSE(t.lines.empty()) << c.props;
     EXPECT_EQ(t.lines[0], c.first_line) << c.props;
+    // The variable used as the factor is the one that is read from the factor socket.
+    EXPECT_THAT(t.lines, testing::Contains(testing::AllOf(HasSubstr(" " + c.factor_var + " = "),
+                                                          HasSubstr("P_M__" + c.f))))
+        << c.props;
     // Only the Result socket of the chosen data type gets an expression.
     EXPECT_EQ(t.outs.size(), 1u) << c.props;
     EXPECT_EQ(t.outs[c.out], c.expr) << c.props;
@@ -81,13 +86,15 @@
 
 // One point, with colors carrying four floats, the last 0. MIX at 0.25 gives 0.2·0.75 + 0.5·0.25 =
 // 0.275. LINEAR_LIGHT at 0.5 adds 0.5·(2·c2 − 1), so 0.6 − 0.2 = 0.4. Without clamp_result,
-// SUBTRACT keeps its negatives.
+// SUBTRACT keeps its negatives, and LINEAR_LIGHT at 2 leaves the range at both ends, with
+// 0.6 − 0.8 = −0.2 and 0 + 1.2 = 1.2. With clamp_result these values become 0 and 1.
 TEST(MixNode, BlendsComputeOnTheHarness) {
   const std::vector<float> c1 = {0.2f, 0.6f, 0.0f, 0}, c2 = {0.5f, 0.3f, 0.8f, 0};
   struct Case {
     std::string blend;
     float fac;
     std::vector<float> want;
+    bool clamp_result = false;
   };
   const Case cases[] = {
       {"MIX", 0.25f, {0.275f, 0.525f, 0.2f}},
@@ -98,18 +105,21 @@
       {"DIFFERENCE", 1.0f, {0.3f, 0.3f, 0.8f}},
       {"LINEAR_LIGHT", 0.5f, {0.2f, 0.4f, 0.3f}},
       {"DARKEN", 1.0f, {0.2f, 0.3f, 0.0f}},
+      {"SUBTRACT", 1.0f, {0.0f, 0.3f, 0.0f}, true},
+      {"LINEAR_LIGHT", 2.0f, {0.2f, -0.2f, 1.2f}},
+      {"LINEAR_LIGHT", 2.0f, {0.2f, 0.0f, 1.0f}, true},
   };
   for (const auto& c : cases) {
     Json m = fx::node("M", "ShaderNodeMix",
                       {{"Factor_Float", fx::sock("VALUE", 0.5)}, {"A_Color", fx::sock("RGBA", {0, 0, 0, 1})},
                        {"B_Color", fx::sock("RGBA", {0, 0, 0, 1})}},
-                      {{"data_type", "RGBA"}, {"blend_type", c.blend}});
+                      {{"data_type", "RGBA"}, {"blend_type", c.blend}, {"clamp_result", c.clamp_result}});
     // The parameter columns override the 0.5 factor and black colors set on the sockets.
     auto got = fx::eval(Json::array({m}), "M", "Result_Color",
                         {{"P_M__Factor_Float", floats({c.fac})}, {"P_M__A_Color", floats(c1)}, {"P_M__B_Color", floats(c2)}});
-    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.blend;
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.blend << (c.clamp_result ? " with clamp_result" : "");
   }
-  // The float and vector forms extrapolate with an unclamped factor and stop at B with a clamped one.
+  // The float form extrapolates with an unclamped factor and stops at B with a clamped one.
   for (bool clamp : {false, true}) {
     Json m = fx::node("M", "ShaderNodeMix",
                       {{"Factor_Float", fx::sock("VALUE", 1.5)}, {"A_Float", fx::sock("VALUE", 1.0)},
@@ -119,7 +129,46 @@
     float v = clamp ? 3.0f : 4.0f;
     // No columns are passed, so these expectations hold only if the program reads the socket
     // values 1.5, 1.0 and 3.0. The float result fills all three components.
-    EXPECT_THAT(fx::eval(Json::array({m}), "M", "Result_Float", {}), Pointwise(FloatNear(1e-5), std::vector<float>{v, v, v}));
+    EXPECT_THAT(fx::eval(Json::array({m}), "M", "Result_Float", {}), Pointwise(FloatNear(1e-5), std::vector<float>{v, v, v}))
+        << "clamp_factor " << clamp;
+  }
+  // The uniform vector form does the same in every component. The non-uniform one has a factor per
+  // component: −0.5 goes past A, 0.5 lies halfway and 1.5 goes past B.
+  const std::vector<float> a = {1.0f, 2.0f, -1.0f, 0}, b = {3.0f, 1.0f, 0.5f, 0};
+  struct VectorCase {
+    Json props;
+    std::string f;
+    Json factor;  // the factor socket, whose value the column `fac` overrides
+    std::vector<float> fac;
+    std::vector<float> want;
+  };
+  const VectorCase vector_cases[] = {
+      {{{"data_type", "VECTOR"}, {"clamp_factor", false}}, "Factor_Float", fx::sock("VALUE", 0.5),
+       {1.5f}, {4.0f, 0.5f, 1.25f}},
+      {{{"data_type", "VECTOR"}, {"clamp_factor", true}}, "Factor_Float", fx::sock("VALUE", 0.5),
+       {1.5f}, {3.0f, 1.0f, 0.5f}},
+      {{{"data_type", "VECTOR"}, {"factor_mode", "NON_UNIFORM"}}, "Factor_Vector",
+       fx::sock("VECTOR", Json::array({0.5, 0.5, 0.5})), {-0.5f, 0.5f, 1.5f, 0}, {0.0f, 1.5f, 1.25f}},
+  };
+  for (const auto& c : vector_cases) {
+    Json m = fx::node("M", "ShaderNodeMix",
+                      {{c.f, c.factor},
+                       {"A_Vector", fx::sock("VECTOR", Json::array({0.0, 0.0, 0.0}))},
+                       {"B_Vector", fx::sock("VECTOR", Json::array({0.0, 0.0, 0.0}))}},
+                      c.props);
+    auto got = fx::eval(Json::array({m}), "M", "Result_Vector",
+                        {{"P_M__" + c.f, floats(c.fac)}, {"P_M__A_Vector", floats(a)}, {"P_M__B_Vector", floats(b)}});
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.props;
+  }
+  // MixRGB takes the factor 2 as 1 in both cases, and "use_clamp" alone cuts the negatives.
+  for (bool clamp : {false, true}) {
+    Json x = fx::node("X", "ShaderNodeMixRGB",
+                      {{"Fac", fx::sock("VALUE", 2.0)}, {"Color1", fx::sock("RGBA", {0, 0, 0, 1})},
+                       {"Color2", fx::sock("RGBA", {0, 0, 0, 1})}},
+                      {{"blend_type", "SUBTRACT"}, {"use_clamp", clamp}});
+    const float low = clamp ? 0.0f : -0.3f, lowest = clamp ? 0.0f : -0.8f;
+    auto got = fx::eval(Json::array({x}), "X", "Color", {{"P_X__Color1", floats(c1)}, {"P_X__Color2", floats(c2)}});
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), std::vector<float>{low, 0.3f, lowest})) << "use_clamp " << clamp;
   }
 }
 
